ReadDecipheredLines reads the whole database file into memory whatever its size, although files of kStreamedFileBytes or more can already be read a piece at a time when a database is opened. For a file near the size limit this holds up to a gigabyte of enciphered bytes beside the lines. A file that has at least that size when it is opened should be read in pieces here too, whether or not the caller asks for the identity. Lines, identity and IoError failures stay as they are, except that a large file growing after its end was reached is not read on.

ReadDecipheredLines takes the status of the file when an identity is wanted, calls ReadWholeFile with kMaxDatabaseBytes as the limit, and passes the resulting string to DecipheredLinesOfRead. The size of the file plays no part in how it is read. kMaxDatabaseBytes is 1 GiB, so the string alone can reach that size while the list of lines grows next to it.

The program already has an answer to this for the open path. StreamedLines takes a FileReader that has begun to read, plus the first piece, and then reads on in pieces of kPieceBytes, so it never needs the whole file in one buffer. The declaration of kStreamedFileBytes even says that the whole bytes of a large file cost memory that the cards need. ReadDatabase goes through ReadDecipheredLines, and that reasoning holds just as well there.

The simplest step would be to open a FileReader in ReadDecipheredLines and call StreamedLines for every large file. That covers only half the cases, because StreamedLines takes a FileIdentity by reference and always computes a SHA-256, while ReadDecipheredLines also accepts a null identity. Passing a throwaway identity would work, but it would start a thread and digest up to a gigabyte for a result nobody reads. It would also let a failure of the digest library fail a read that never asked for a digest.

I therefore separate the loop from the digest. The loop in StreamedLines asks the digest object for two things only: room for the next piece through NextSlot, and a notice through Hand that the piece is there. If the loop becomes a function template over the slot provider, DigestBeside fits without any change. A second, very small class, ReusedSlot, can stand in when no digest is taken. It owns one buffer of kPieceBytes, returns it for every piece, and ignores Hand.

Reusing a single buffer is safe because of the order of the steps. The loop reads into the slot, calls Hand, and then calls splitter.Add, which runs on the same thread and is finished before NextSlot is called again. The splitter deciphers into memory of its own, so it keeps no view into the slot. The slot only ever holds bytes as they stand in the file, which means it needs no wiping.

I prefer the template to a virtual base class or to a flag inside DigestBeside. A flag would leave that class with a thread and a set of slots that are sometimes pointless, and every method would need a branch. A base class would work, but there are exactly two users, both in this file, and each knows its slot type at compile time. The shared function is called AddPiecesOfRead, and StreamedLines keeps its signature, its digest check and the point at which it sets the identity.

The choice between the two ways of reading has to be made before any bytes are read. FileReader exposes the fstat result from the moment of opening through Info(), so comparing st_size with kStreamedFileBytes is enough. A file below that size is read with ReadRest from the same reader and goes to DecipheredLinesOfRead exactly as before. Using the reader for small files as well avoids opening the path a second time, and it keeps the size check and the read on one descriptor.

Take a file of 20,000,000 bytes read without an identity. Today a string of 20,000,000 bytes is filled, deciphered in place and then split, so the whole plaintext exists beside the lines for a while. With the new code the first piece is 262,144 bytes, 75 further full pieces follow, and the last piece is 77,056 bytes. The enciphered bytes held at any time are the first piece and one slot, which together make 524,288 bytes. The splitter's own buffer comes on top of that and grows only for an unusually long line.

The boundary deserves a second example. A file of 8,388,608 bytes is exactly kStreamedFileBytes, so it is streamed: the first piece and 31 more are full, and the next Read returns 0. That empty piece is handed over and added like any other, as StreamedLines already does, and the loop stops because 0 is not kPieceBytes. A file of 8,388,607 bytes takes the small path and is read whole, as it is today.

The lines must come out the same whichever way the file is read. The splitter is the one StreamedLines already relies on, and it exists to give the result of DecipherInPlace and SplitLines from pieces. A CR LF pair cut by a piece boundary, or zero padding at the end of the file, is its concern and needs nothing new from me. What changes is that reads without an identity now depend on it too, so a test should compare both ways directly.

Growth during the read is the one place where the behaviour differs slightly. ReadWholeFile is documented to read a growing file to its end, and FileReader::Read gives the same promise for each piece. The loop, however, takes the first short piece as the end, so bytes appended after that moment are not picked up. When an identity is wanted, the status taken afterwards then differs from the earlier one, so the file should be marked as not steady, which is the honest answer. The opposite case, a file that is small when opened and grows large while it is read, still arrives in DecipheredLinesOfRead as one string.

For that reason I keep the branch of DecipheredLinesOfRead that digests a large string through std::async. It is no longer the normal route for ReadDecipheredLines, but it still serves a file that grew past the limit during the read and any caller that hands over bytes it read whole. I extend the comment there, because otherwise a later reader could well take the branch for dead code.

Failures keep their type. The FileReader constructor applies the same path rule and the same maximum as ReadWholeFile, and a read that fails halfway throws IoError from Read. The exception then unwinds through the splitter, whose Lines object overwrites its text when it is destroyed. Refusal messages are probably worded identically, since both functions are declared to follow one rule, but I still have to check that in their implementation.

Tests should write databases just below, at and above kStreamedFileBytes and read each one with and without an identity. Both reads have to give the same lines, and the identity has to carry the SHA-256 and size of the file's bytes. One of the files should have a line longer than kStreamPieceBytes and a CR LF pair that straddles a piece boundary. A read error injected after the first piece of a large file should surface as IoError in both modes.

@@ -4,9 +4,11 @@
 #include <array>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -198,6 +200,63 @@
     std::thread thread_;  // last: it starts once the rest is there
 };
 
+// Where the pieces of a read go when no digest is wanted: one slot, given out again for every
+// piece. It is asked as DigestBeside is, so that AddPiecesOfRead serves both.
+class ReusedSlot {
+public:
+    ReusedSlot() : slot_(kPieceBytes) {}
+    ReusedSlot(const ReusedSlot&) = delete;
+    ReusedSlot& operator=(const ReusedSlot&) = delete;
+
+    // Room for the next piece, kPieceBytes long; the piece before it is overwritten.
+    char* NextSlot() { return slot_.data(); }
+
+    // Nobody else waits for the piece.
+    void Hand(std::size_t /*size*/) {}
+
+private:
+    std::vector<char> slot_;  // bytes as the file holds them, enciphered: nothing to wipe
+};
+
+// Gives splitter all the bytes of the file that reader has begun to read, first being what it
+// gave first (kPieceBytes long unless the file ended there). Each piece lies in a slot of
+// slots, a DigestBeside or a ReusedSlot, until it is split.
+template <class Slots>
+void AddPiecesOfRead(FileReader& reader, std::string_view first, Slots& slots,
+                     DecipheredSplitter& splitter) {
+    char* slot = slots.NextSlot();
+    std::copy(first.begin(), first.end(), slot);
+    slots.Hand(first.size());
+    splitter.Add({slot, first.size()});
+    // A short piece is the file's end: a file that grows after it is not read on.
+    for (std::size_t got = first.size(); got == kPieceBytes;) {
+        slot = slots.NextSlot();
+        got = reader.Read(slot, kPieceBytes);
+        slots.Hand(got);
+        splitter.Add({slot, got});
+    }
+}
+
+// StreamedLines for a caller that wants no identity: no digest is made and no thread started.
+Lines StreamedLinesUndigested(FileReader& reader, std::string_view first, const Keys& keys) {
+    DecipheredSplitter splitter(keys);
+    ReusedSlot slot;
+    AddPiecesOfRead(reader, first, slot, splitter);
+    return splitter.Finish();
+}
+
+// The file was large enough, when reader opened it, to be read a piece at a time.
+bool IsToBeStreamed(const FileReader& reader) {
+    return static_cast<std::uint64_t>(reader.Info().st_size) >= kStreamedFileBytes;
+}
+
+// The first piece of the file reader has opened, kPieceBytes long unless the file ends sooner.
+std::string FirstPieceOf(FileReader& reader) {
+    std::string first(kPieceBytes, '\0');
+    first.resize(reader.Read(first.data(), first.size()));
+    return first;
+}
+
 Lines DecipheredInPlace(std::string& bytes, const Keys& keys) {
     WipeOnExit wipePlaintext(bytes);
     DecipherInPlace(bytes, keys);
@@ -210,17 +269,7 @@
                     const Keys& keys, const FileIdentity& before, FileIdentity& identity) {
     DecipheredSplitter splitter(keys);
     DigestBeside digest;
-    char* slot = digest.NextSlot();
-    std::copy(first.begin(), first.end(), slot);
-    digest.Hand(first.size());
-    splitter.Add({slot, first.size()});
-    // A short piece is the file's end: a file that grows after it is not read on.
-    for (std::size_t got = first.size(); got == kPieceBytes;) {
-        slot = digest.NextSlot();
-        got = reader.Read(slot, kPieceBytes);
-        digest.Hand(got);
-        splitter.Add({slot, got});
-    }
+    AddPiecesOfRead(reader, first, digest, splitter);
     const std::optional<Sha256Digest> sha256 = digest.Finish();
     if (!sha256)
         throw IoError("Не удалось вычислить SHA-256 файла");
@@ -230,8 +279,17 @@
 
 Lines ReadDecipheredLines(const std::string& dbPath, const Keys& keys, FileIdentity* identity) {
     const FileIdentity before = identity ? StatusOf(dbPath) : FileIdentity{};
-    std::string bytes = ReadWholeFile(dbPath, kMaxDatabaseBytes);
-    return DecipheredLinesOfRead(dbPath, bytes, keys, before, identity);
+    FileReader reader(dbPath, kMaxDatabaseBytes);
+    if (!IsToBeStreamed(reader)) {
+        std::string bytes;
+        reader.ReadRest(bytes);
+        return DecipheredLinesOfRead(dbPath, bytes, keys, before, identity);
+    }
+    // The whole bytes of a large file would cost as much memory again as its lines.
+    const std::string first = FirstPieceOf(reader);
+    if (!identity)
+        return StreamedLinesUndigested(reader, first, keys);
+    return StreamedLines(dbPath, reader, first, keys, before, *identity);
 }
 
 Lines DecipheredLinesOfRead(const std::string& dbPath, std::string& bytes, const Keys& keys,
@@ -242,6 +300,8 @@
         *identity = IdentityOfRead(dbPath, before, bytes);
         return DecipheredInPlace(bytes, keys);
     }
+    // So many bytes come from a file that grew while it was read, or from a caller that read
+    // it whole: ReadDecipheredLines streams a file that is this large when it is opened.
     // The bytes stay as read for the digest, taken meanwhile on another thread.
     std::future<std::optional<Sha256Digest>> digest =
         std::async(std::launch::async, Sha256Of, std::string_view(bytes));
